The history tests say little about what a restore leaves behind. Restoring over the open workspace is judged by table names and the automatic version, so wrong rows or a leftover table would go unnoticed. No restore is tried while the place fails to hand over the back-up. A version that adds, changes and removes tables at once is not covered, nor is one that touches no table. Manifest names are not read directly either. Please cover these cases, so that losing or mixing up a user's tables fails a test. The program itself must not change.

The restore test over the open workspace has the right setup but stops short of the interesting result. It sets `v` to `local` in row 1, restores `p.c3` with `into` set to `New`, and asserts that one table comes back. After that it looks at the commits. A restore that returned `Sales` but kept the locally changed rows would pass those assertions, and so would one that left the replaced table beside the new one in the workspace's own list.

The return value of `sync_history_restore` is the command's own account of what it did. I prefer to ask the workspace afterwards. `list_datasets` answers which tables are there, and `workspace_list` answers whether a workspace was made. The second question matters here because the message on the existing assertion says that only "new" exactly makes a workspace, while the assertion itself only counts the tables returned.

For the rows I need a way to read content through the dispatcher. `sync_history_detail` with `against` set to `here` already compares a back-up with the workspace, so it can act as the reader. The alternative is to take the workspace database from `app.state` and run a query on it. That would tie the test to locking and physical table names, and the comparison gives the same answer in the terms a user sees.

A comparison result holds a list of tables, each with a `diff` that carries three counts. I want one number from it, so `rows_apart` adds `added_count`, `changed_count` and `removed_count` over the tables listed. A sum of 0 means that no row differs, and this holds whether an equal table is left out of the list or listed with empty counts. I do not have to settle that detail in a restore test.

A zero on its own is weak evidence, because a comparison that always found nothing would also give it. The new row test therefore restores `p.c3` into an empty workspace, changes row 1 to `local`, and compares first. The back-up holds the rows `1,a` and `2,B`, and the workspace now holds `1,local` and `2,B`. The expected result is one changed row whose new cell is `local`, so `rows_apart` gives 1. The same restore then runs again, and the sum has to be 0.

With the present assertions, a restore that left `1,local` in place would still return one table named `Sales` and would pass. Under the new test the second comparison would give 1 where 0 is expected. That is the failure I want to make impossible to miss, since the person restoring would believe that the old data is back.

The side-window test has a similar gap. Its comment says that `ws1` still holds `Mine`, yet this is only inferred from the automatic version that follows. I state it directly: before the side restore, the list seen from `w-side` is `Mine`, which also shows that the earlier restores into new workspaces left the first one alone. Afterwards the list is `Sales` and nothing else. A small `listed_names` helper reduces a list of records to its names, so one comparison covers count, names and order.

Next is a place that fails in the middle of a restore. The test about a missing table file covers a back-up that arrives but cannot be used. It does not cover a back-up that never arrives. The fake store lets me make `read_snapshot` answer an error, and `SyncBackend` promises that a failing operation throws the place's sentence, so the command should answer `The place is down.` for both `here` and `new`.

In that test the workspace holds `Mine` first, because a restore over data saves a version before it replaces anything. After both failures there should be one workspace, a null head and `Mine` still in the list. I check the state after both attempts, as the neighbouring test does, because a trace left by either one then shows up. Clearing the error and restoring once more proves that the failure did not leave the workspace stuck: `Sales` comes back, and exactly one version has been saved.

For the history list, I add a chain of four versions. The first has `a.csv` and `b.csv`. The second changes `a.csv`, lacks `b.csv` and gains `c.csv`, so its entry should read `Sales:changed`, `b:removed`, `c:added`. The third only adds `README.md`, which lies outside `kelvra/tables/`, so its table list is empty. The fourth brings `b.csv` back, and it must count as added although an older version already had it. This last case matters because each version is compared with its parent and not with the whole past.

The same chain serves the row comparison against the parent. Between the first two versions one row of `Sales` changes from `b` to `B`, both rows of `b.csv` go and one row of `c.csv` arrives, so the sum is 4 and no table file is unchanged. For the version that only adds the notes, no table is listed and two files are unchanged. I chose file names whose order matches the order of the display names, because which of the two sorts the result is not the point of this test.

`tables_touched` takes its older side as an optional, and an empty set of hashes is not the same value as no hashes at all. The present lines pin the missing side only. With `newer` and an empty older side, `a.csv` and `b.csv` should still be listed as added. Comparing `older` with itself should give nothing. With an empty newer side the same two files are removed, and the entries that are no table files stay out of that direction too.

The names in these lists rest on what is read from the manifest. `name_of` is tested with a map written by hand, so the step from manifest text to map has no direct check. `file_names_of` is declared for this, and its contract says that the later entry wins when a file is listed twice. I pin that with `Old` and `New` on the same file, and I pin that `kManifest` yields only `a.csv` as `Sales`. A file missing from that map, such as `b.csv`, falls back to `b`.

All of this stays within the tests, and the existing expectations remain as they are. What I rely on beyond these lines is that the comparison matches rows by `id` in the workspace as it probably does between two versions. The data in the row test is kept to two rows with distinct ids for that reason. If a count turned out differently there, the thing to check would be how the comparison picks its key, not the restore.

@@ -63,6 +63,23 @@
   return out;
 }
 
+// The names in a list of tables or workspaces, in its order.
+Json listed_names(const Json& list) {
+  Json out = Json::array();
+  for (const auto& item : list) out.push_back(item["name"]);
+  return out;
+}
+
+// How many rows a comparison found to differ, over the tables it lists. It is 0 when the two sides
+// hold the same rows, whether or not equal tables are listed.
+int rows_apart(const Json& detail) {
+  int rows = 0;
+  for (const auto& t : detail["tables"]) {
+    for (const char* count : {"added_count", "changed_count", "removed_count"}) rows += t["diff"][count].get<int>();
+  }
+  return rows;
+}
+
 TEST(History, NotReadyOrEmptyPlacesAnswerWithoutReading) {
   TestApp app;
   {
@@ -111,6 +128,40 @@
   auto patchy = app.ok("sync_history");
   EXPECT_EQ(patchy[1]["tables"], Json::array()) << "missing hashes list no tables";
   EXPECT_EQ(tables_of(patchy[0]), Json::array({"Sales:added"})) << "a parent without hashes: all added";
+}
+
+TEST(History, AVersionCanTouchSeveralTablesOrNone) {
+  TestApp app;
+  Place p;
+  const std::string start = p.store->add("main",
+      {{"kelvra/kelvra.json", kManifest}, {"kelvra/tables/a.csv", "id,v\n1,a\n2,b\n"},
+          {"kelvra/tables/b.csv", "n\n1\n2\n"}},
+      "start");
+  // The listed files are the whole tree: a.csv changes, b.csv goes and c.csv is new.
+  const std::string mixed = p.store->add("main",
+      {{"kelvra/kelvra.json", kManifest}, {"kelvra/tables/a.csv", "id,v\n1,a\n2,B\n"},
+          {"kelvra/tables/c.csv", "n\n7\n"}},
+      "mixed", true);
+  // README.md lies outside kelvra/tables/, so this version touches no table.
+  const std::string notes = p.store->add("main", {{"README.md", "Notes.\n"}}, "notes");
+  p.store->add("main", {{"kelvra/tables/b.csv", "n\n1\n2\n"}}, "back");
+
+  auto all = app.ok("sync_history");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(tables_of(all[0]), Json::array({"b:added"})) << "compared with its parent, not with older versions";
+  EXPECT_EQ(all[1]["message"], "notes");
+  EXPECT_EQ(all[1]["tables"], Json::array());
+  EXPECT_EQ(tables_of(all[2]), Json::array({"Sales:changed", "b:removed", "c:added"}));
+  EXPECT_EQ(tables_of(all[3]), Json::array({"Sales:added", "b:added"}));
+
+  // One changed row in Sales, two removed with b.csv and one added with c.csv.
+  auto d = app.ok("sync_history_detail", {{"commit", mixed}, {"parent", start}, {"against", "parent"}});
+  EXPECT_EQ(listed_names(d["tables"]), Json::array({"Sales", "b", "c"}));
+  EXPECT_EQ(rows_apart(d), 4);
+  EXPECT_EQ(d["unchanged"], 0);
+  auto none = app.ok("sync_history_detail", {{"commit", notes}, {"parent", mixed}, {"against", "parent"}});
+  EXPECT_EQ(none["tables"].size(), 0u);
+  EXPECT_EQ(none["unchanged"], 2) << "a.csv and c.csv";
 }
 
 TEST(History, TeamModeReadsTheSharedBranch) {
@@ -139,6 +190,20 @@
   EXPECT_EQ(db::name_of({{"a.csv", "Alpha"}}, "a.csv"), "Alpha");
   // Both .csv endings come off, and dashes and underscores turn into spaces.
   EXPECT_EQ(db::name_of({}, "sales-2024_q1.csv.csv"), "sales 2024 q1");
+
+  // An older side that is there but empty lists the same tables as a missing one.
+  EXPECT_EQ(db::tables_touched(newer, db::FileHashes{}), (P{{"a.csv", "added"}, {"b.csv", "added"}}));
+  EXPECT_EQ(db::tables_touched(older, older), P{});
+  EXPECT_EQ(db::tables_touched({}, newer), (P{{"a.csv", "removed"}, {"b.csv", "removed"}}))
+      << "what is no table file is not removed either";
+
+  using Names = std::map<std::string, std::string>;
+  const Names names = db::file_names_of(kManifest);
+  EXPECT_EQ(names, (Names{{"a.csv", "Sales"}}));
+  EXPECT_EQ(db::name_of(names, "b.csv"), "b") << "a file the manifest lacks";
+  const char* twice =
+      R"({"tables":[{"name":"Old","file":"a.csv","columns":[]},{"name":"New","file":"a.csv","columns":[]}]})";
+  EXPECT_EQ(db::file_names_of(twice), (Names{{"a.csv", "New"}})) << "the later entry wins";
 }
 
 TEST(History, RestoreHereSavesAVersionFirstOnlyWhenThereIsData) {
@@ -155,6 +220,8 @@
   app.exec("UPDATE t1 SET v = 'local' WHERE id = '1'");
   tables = app.ok("sync_history_restore", {{"commit", p.c3}, {"into", "New"}});
   ASSERT_EQ(tables.size(), 1u) << "only \"new\" exactly makes a workspace";
+  EXPECT_EQ(app.ok("workspace_list").size(), 1u);
+  EXPECT_EQ(listed_names(app.ok("list_datasets")), Json::array({"Sales"})) << "the replaced table is gone";
   auto state = app.ok("vcs_state");
   ASSERT_EQ(state["commits"].size(), 1u);
   EXPECT_EQ(state["commits"][0]["message"], "Auto-save before bringing back an older back-up");
@@ -169,6 +236,28 @@
   // c1, c3 and c999 were each read once; ../main was turned down before any read, although the
   // user sees the same message.
   EXPECT_EQ(p.store->count("read_snapshot"), 3) << "an unsafe ref is never sent";
+}
+
+// Names and counts do not show which rows came back, so the workspace is compared with the back-up
+// it was restored from.
+TEST(History, RestoreHerePutsBackTheRowsOfThatVersion) {
+  TestApp app;
+  Place p;
+  p.fill();
+  const Json restore = {{"commit", p.c3}, {"into", "here"}};
+  const Json compare = {{"commit", p.c3}, {"against", "here"}};
+  app.ok("sync_history_restore", restore);
+  app.exec("UPDATE t1 SET v = 'local' WHERE id = '1'");
+
+  // The comparison has to see the local change first; otherwise the 0 below would prove nothing.
+  auto edited = app.ok("sync_history_detail", compare);
+  ASSERT_EQ(edited["tables"].size(), 1u);
+  EXPECT_EQ(edited["tables"][0]["diff"]["changed_count"], 1);
+  EXPECT_EQ(edited["tables"][0]["diff"]["changed"][0]["cells"][0]["new"], "local");
+  EXPECT_EQ(rows_apart(edited), 1);
+
+  app.ok("sync_history_restore", restore);
+  EXPECT_EQ(rows_apart(app.ok("sync_history_detail", compare)), 0) << "the local change is replaced";
 }
 
 TEST(History, RestoreIntoNewAndFromASideWindow) {
@@ -188,10 +277,13 @@
 
   // A side window on the first workspace restores into that one, not the main window's.
   app.state->set_window_ws("w-side", "ws1");
+  EXPECT_EQ(listed_names(app.ok("list_datasets", {}, "w-side")), Json::array({"Mine"}))
+      << "the restores into new workspaces left the first one alone";
   // ws1 still holds Mine, so this restore saves a version first, and it has to land in ws1.
   auto side = app.ok("sync_history_restore", {{"commit", p.c1}, {"into", "here"}}, "w-side");
   ASSERT_EQ(side.size(), 1u);
   EXPECT_EQ(side[0]["name"], "Sales");
+  EXPECT_EQ(listed_names(app.ok("list_datasets", {}, "w-side")), Json::array({"Sales"})) << "Mine is replaced";
   EXPECT_TRUE(app.ok("vcs_state")["head"].is_null()) << "the main window's workspace saved no version";
   EXPECT_EQ(
       app.ok("vcs_state", {}, "w-side")["commits"][0]["message"], "Auto-save before bringing back an older back-up");
@@ -224,6 +316,28 @@
   EXPECT_EQ(app.ok("list_datasets").size(), 1u);
 }
 
+// The place answers the connection and then fails to hand over the back-up.
+TEST(History, AFailedReadBringsNothingBack) {
+  TestApp app;
+  Place p;
+  p.fill();
+  // With data present a restore saves a version first, so a save made before the read would show.
+  app.add_table("Mine", {"A"}, {{"1"}});
+  p.store->errors["read_snapshot"] = "The place is down.";
+  for (const char* into : {"here", "new"}) {
+    EXPECT_EQ(app.err("sync_history_restore", {{"commit", p.c3}, {"into", into}}), "The place is down.");
+  }
+  EXPECT_EQ(app.ok("workspace_list").size(), 1u) << "no workspace was made";
+  EXPECT_TRUE(app.ok("vcs_state")["head"].is_null()) << "no version was saved";
+  EXPECT_EQ(listed_names(app.ok("list_datasets")), Json::array({"Mine"}));
+
+  // Once the place answers again, the same restore goes through and saves its one version.
+  p.store->errors.clear();
+  app.ok("sync_history_restore", {{"commit", p.c3}, {"into", "here"}});
+  EXPECT_EQ(listed_names(app.ok("list_datasets")), Json::array({"Sales"}));
+  EXPECT_EQ(app.ok("vcs_state")["commits"].size(), 1u);
+}
+
 TEST(History, DetailAgainstTheParentOrTheWorkspace) {
   TestApp app;
   Place p;
